The formatter fuzz target never tries a conversion whose precision comes from an argument while its width stands in the text or is absent, such as "%10.*d" or "%.*s". Today the precision is read from an argument only when the width is too, so a formatter that mixes up these two sources would go unnoticed. Let the target choose the source of the width and of the precision independently, and compare the new combination with the standard library as the others are. Widths that are not passed as arguments must not exclude an input from the comparison.

The target keeps one number, stars, for two separate questions: whether the width is passed as an argument, and whether the precision is. It draws stars from 0 to 2. With 0 both are written as digits or left out, with 1 only the width becomes "*", and with 2 both become stars. The fourth combination, a precision passed as an argument without a width passed the same way, has no value of stars, so no input can reach it, however long the fuzzer runs.

That combination is ordinary printf usage: "%.*s" is the usual way to print a bounded piece of text. plp_snprintf is documented as printf without length modifiers, so the form belongs to what it promises. It also deserves a test of its own, because it is the only form where the first int argument is the precision rather than the width. A formatter that always gave the first star to the width would still pass with stars at 0, 1 and 2.

I replace stars by two bools, width_star and precision_star. The alternative that the present code suggests is a value 3 meaning "precision only". It would need fewer changes, but the comparisons rely on order: stars > 0 means that the width has a star, and stars > 1 means that the precision has one. A value 3 would break the first of these, and each condition on the width would need an exception. With two bools, each condition asks exactly the question it is about.

In call the four combinations become four calls to print. The order of arguments is fixed by printf: width, then precision, then value. So I test for both first, then for the width alone, then for the precision alone, and the last return passes just the value. The template stays as it is, because print is called with different argument counts already.

In take_format, two calls to ConsumeBool replace the single ConsumeIntegralInRange(0, 2). The two if statements that write "*" and ".*" then each look at their own flag. Their else branches stay: a width that does not come from an argument is written only when positive, and a precision only when not negative. The designated initializer has to name the new members in declaration order, so it changes along with the struct.

The condition in check needs the most care. It returns before the comparison when the width is negative and stars is above 0, since the formatter ignores a negative "*" width while the standard aligns to the left. That reason holds only for a width that is really passed as an argument. With a precision star alone, a negative width is never written and never passed, so it must not stop the comparison. Testing width_star there expresses this, and the three older combinations are still skipped or compared as before.

Take the literal "ab", no flags, width 10, precision 3, the letter 'd', the value 7 and no text after the conversion. The present code can build "ab%%%10.3d", "ab%%%*.3d" or "ab%%%*.*d" from these. With width_star false and precision_star true, the new code builds "ab%%%10.*d" and passes 3 and then 7. The standard library prints "ab%" followed by seven spaces and "007", 13 characters in total. With a size of 1000 the expected length is 13. With a size of 5, before is 3 and the conversion ends the output, so the expected length is 4.

A second example uses negative numbers: the same literal and value, width -20, precision -5 and only the precision star. The format is "ab%%%.*d" with the arguments -5 and 7. The standard treats a negative precision argument as if the precision were omitted, so the output is "ab%7" and the length 4. The present code already compares negative precision arguments when stars is 2 and the width is not negative, so I expect nothing new of the formatter here. The condition on width_star lets this input through to the comparison.

There is one side effect for whoever keeps a corpus. Two bools take one more byte of the input than the single small range did, and that byte shifts what is read afterwards. Saved inputs stay valid, but they stand for different formats than before. Keeping their old meaning would require keeping the old three-way draw, and I do not think that is worth a more complicated take_format in a fuzz target. The checks themselves are not loosened.

What the target should now pin down is that the new combination passes the same requirements as the rest: termination for both printing functions, the returned length, and the characters up to the cut. Pointers and null strings still get only the termination checks, because their callers pass false for same or the equivalent. The comment at the top of the file should also say that the width and the precision each come from the text or from an argument, since that is now part of what the target covers.

@@ -1,5 +1,6 @@
-// The formatter: a conversion between two texts, with any flags, width, precision and value,
-// against the standard library's where both promise the same.
+// The formatter: a conversion between two texts, with any flags, width, precision and value, the
+// width and the precision each in the text or from an argument, against the standard library's
+// where both promise the same.
 #include <algorithm>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 struct Format {
     std::string text;
-    size_t before; // characters that come in front of the conversion
-    bool ends;     // with the conversion
-    int stars;     // for the width and, from 2 on, for the precision
+    size_t before;       // characters that come in front of the conversion
+    bool ends;           // with the conversion
+    bool width_star;     // the width is an argument, written "*"
+    bool precision_star; // the precision is an argument, written ".*"
     int width, precision;
 };
 
@@ -24,13 +26,15 @@
 {
     const auto size = static_cast<unsigned>(buffer.size());
     const char *text = format.text.c_str();
-    // stars says how many int arguments go before the value: 0 means none, 1 means the width, 2
-    // means the width and the precision.
-    if (format.stars == 0)
-        return print(buffer.data(), size, text, value);
-    if (format.stars == 1)
+    // Each star takes an int argument in front of the value, the width before the precision. With
+    // a star for the precision alone, as in "%10.*d", the first argument is the precision.
+    if (format.width_star && format.precision_star)
+        return print(buffer.data(), size, text, format.width, format.precision, value);
+    if (format.width_star)
         return print(buffer.data(), size, text, format.width, value);
-    return print(buffer.data(), size, text, format.width, format.precision, value);
+    if (format.precision_star)
+        return print(buffer.data(), size, text, format.precision, value);
+    return print(buffer.data(), size, text, value);
 }
 
 Format take_format(FuzzedDataProvider &bytes, char letter)
@@ -40,8 +44,13 @@
         std::erase_if(text, [](char c) { return c == '%' || c == '\0'; });
         return text;
     };
-    Format format = {
-        .text = literal(), .before = 0, .ends = false, .stars = 0, .width = 0, .precision = 0};
+    Format format = {.text = literal(),
+                     .before = 0,
+                     .ends = false,
+                     .width_star = false,
+                     .precision_star = false,
+                     .width = 0,
+                     .precision = 0};
     // The literal is followed by "%%", which prints one '%', so the conversion's output starts at
     // the literal's size + 1. For "ab", the text "ab%%%" prints "ab%" first, and before is 3.
     format.before = format.text.size() + 1;
@@ -49,16 +58,19 @@
     for (const char flag : {'-', '+', '0', ' ', '#'})
         if (bytes.ConsumeBool())
             format.text += flag;
-    format.stars = bytes.ConsumeIntegralInRange(0, 2);
+    // The two are chosen apart, so that either can be an argument while the other is written out
+    // or missing.
+    format.width_star = bytes.ConsumeBool();
+    format.precision_star = bytes.ConsumeBool();
     format.width = bytes.ConsumeIntegralInRange(-400, 400);
     format.precision = bytes.ConsumeIntegralInRange(-400, 400);
     // Without a star, a width is written only when positive and a precision only when not
     // negative, so the other values matter only through "*".
-    if (format.stars > 0)
+    if (format.width_star)
         format.text += '*';
     else if (format.width > 0)
         format.text += std::to_string(format.width);
-    if (format.stars > 1)
+    if (format.precision_star)
         format.text += ".*";
     else if (format.precision >= 0)
         format.text += "." + std::to_string(format.precision);
@@ -83,7 +95,7 @@
             "what fits is terminated");
     std::vector<char> whole(4096);
     // A negative "*" width is ignored, where the standard aligns to the left.
-    if (!same || (format.stars > 0 && format.width < 0))
+    if (!same || (format.width_star && format.width < 0))
         return;
     const auto expected = static_cast<size_t>(call(std::snprintf, whole, format, value));
     require(expected < whole.size(), "there is room to compare");
